Simulated odometry undercounts wheel travel when a robot turns. Slip raises the counted straight motion but not the turning part, and a spin in place gets no travel noise. Turning should count like straight motion, so position drift is realistic on twisting routes.

`update` rebuilds what the encoders counted from the true step. It divides `forward` and `strafe` by `1.0 - slip`, through `wheels`, because the wheels cover more ground than the body does. The turn term in `counted_forward` is only `turn * half_track_cm * turn_scale_`. Here `turn` is the body's true heading change, so the slipped part of the turn goes missing. `travel`, which scales the noise, is built from `forward` and `strafe` alone, although its comment speaks of wheel travel. Both gaps have one cause: the distance the wheels cover in order to turn is not treated as travel.

I express the turn as a wheel distance, `turn_cm`, and use it in both places. In a turn one wheel covers `forward + turn_cm` and the other `forward - turn_cm`, and the root mean square of the two is `sqrt(forward² + turn_cm²)`. Adding `turn_cm` squared under the existing root therefore fits the formula, with `strafe` keeping its own square. Clamping `travel` to some minimum would be wrong, because a robot standing still must gain no noise. Multiplying `turn` itself by `wheels` would blur the true heading change with the counted one.

Take a track width of 0.3 m, a turn of 0.1 rad in place, slip 0.2 and a turn scale of 0.03. Today the turn adds 1.5 * 0.03 = 0.045 cm to the counted forward travel; with `wheels` at 1.25 it adds about 0.056 cm. For the same turn without slip and with `noise_` at 0.02, `travel` is 0 today and no noise appears. It becomes 1.5 cm, which gives noise of about 0.03 cm standard deviation in each direction.

When `turn` is zero, both expressions reduce to the present ones, and the noise draws keep their counters. Runs that combine turning with odometry noise, or turning with slip and unequal wheel scales, will report different positions. Tests should pin the slipped turn, noise during a spin, and unchanged results for straight driving and standing still. The comment on the wheel scales should also say that the wheels' travel in the turn is what counts.

@@ -27,8 +27,8 @@
       heading_noise_stream_(seed, robot, ImperfectionStream::IMU_NOISE) {
   const RandomStream scale_stream(seed, robot, ImperfectionStream::ODOMETRY_SCALE);
   // Each wheel gets its own scale error. Left -0.02 and right 0.04 give a distance scale of 0.01
-  // and a turn scale of 0.03; through the turn term, the turn scale makes a heading change add to
-  // the counted forward travel.
+  // and a turn scale of 0.03; through the turn term, the turn scale makes the wheels' travel in a
+  // turn, its slipped part included, add to the counted forward travel.
   const float left = params.odometry_scale_std * static_cast<float>(scale_stream.normal(0));
   const float right = params.odometry_scale_std * static_cast<float>(scale_stream.normal(1));
   distance_scale_ = 0.5F * (left + right);
@@ -73,15 +73,18 @@
   const double turn = normalizeAngle(after.theta - before.theta);
   const double forward = c * dx + s * dy;
   const double strafe = c * dy - s * dx;
-  // The encoders also count the slipped motion: with slip 0.2 the wheels turned 1.25 times the
-  // distance the body moved.
+  // The encoders also count the slipped motion, straight and turning alike: with slip 0.2 the
+  // wheels turned 1.25 times the distance the body's motion needed.
   const double wheels = 1.0 / (1.0 - slip);
-  // A track width of 0.3 m gives a half track of 15 cm.
+  // A track width of 0.3 m gives a half track of 15 cm. In a turn one wheel covers turn_cm more
+  // than the body's centre and the other as much less.
   const double half_track_cm = 50.0 * robot.track_width_m;
-  const double travel = std::sqrt(forward * forward + strafe * strafe) * wheels;
-  // Noise scales with the wheel travel, so standing still adds none. Forward and strafe use
-  // separate counters so their draws are independent.
-  const double counted_forward = forward * wheels * (1.0 + distance_scale_) + turn * half_track_cm * turn_scale_ +
+  const double turn_cm = turn * half_track_cm;
+  // The root mean square of forward + turn_cm and forward - turn_cm, with the strafe's square added.
+  const double travel = std::sqrt(forward * forward + strafe * strafe + turn_cm * turn_cm) * wheels;
+  // Noise scales with the wheel travel, so standing still adds none but turning in place does.
+  // Forward and strafe use separate counters so their draws are independent.
+  const double counted_forward = forward * wheels * (1.0 + distance_scale_) + turn_cm * wheels * turn_scale_ +
                                  noise_ * travel * noise_stream_.normal(tickCounter(tick, 0));
   const double counted_strafe =
       strafe * wheels * (1.0 + distance_scale_) + noise_ * travel * noise_stream_.normal(tickCounter(tick, 1));
